The goods delete takes a list of ids and deletes them in one transaction, but the tests of held deletes hand it a single item. Nothing therefore shows what happens when a free item and a held one are deleted together. Please cover a delete of two goods items at once. When neither is held, both go with their opening lines. When one is held by a 库房期初 or by a document, nothing is deleted and the refusal names the held item, whether it comes first or second. A half-done batch would lose goods the user was told were kept.

The goods branch of remove() calls Goods::remove() with a braced list that holds one id, the one looked up by the code Z1. Its own comment says so: the call takes a list of ids, "here just one". The list is the part of the interface that these lines leave unused, and it is where the interesting promise lies.

Goods::remove() is declared to delete its items in one transaction. When a row of another table names one of them, it deletes nothing and gives the code of that item. With one id this says little, because a refused delete of one item has no other item to lose. With two ids it means that the free one must survive the refusal of the other, and that the code must belong to the held one.

Take a database where Z1 has only zero openings and a second item, Z2, has an opening of 5 at 100 in K1. The present lines send only the id of Z1, so the answer is the empty string and Z1 is gone. Z2 is never asked about. An implementation that deleted item by item and kept the ones already done would pass just as well.

With both ids in one call, the same database has to answer 商品“Z2”在“一号库”的库房期初中有数量或单价，不能删除！ and leave Z1 standing. The comparison of the watched tables before and after a refusal should already be strict enough for the second half, since it covers whole tables and not just the rows of Z1. I only need to give it a case in which something could have been lost.

I add a kind, "batch", to the existing data-driven test and do not write a separate test function. The fixture, the delete, the expected words and the check afterwards are the same steps for a batch as for one item, so a second function would mostly repeat them. The goods branch serves both kinds: it builds the id list, appends the id of Z2 for a batch, and then makes the same call as before. For the kind "goods" the list still holds the single id of Z1.

The last argument of removeRefusal() says whether the item was one of several. I keep it false for the batch too. The words for a single item are already spelled out in this test, and they carry the code and the store that Goods::remove() fills in, so a literal text can pin both. If I asked for the batch wording, I would have to build the expected text with removeRefusal() as well, and then an error in that function would sit on both sides of the comparison. The cost is that the batch wording itself stays outside this test, and the comment in the branch says why the single words are used.

The position in the list matters, because a delete that named the first id, or the last one it tried, would be right half of the time. The opening of 5 is therefore put on Z2 in one row and on Z1 in another, and the expected text changes with it. The opening together with an issue of 4 gets the same pair of rows, with the general words about documents or stock instead of those about the 库房期初. I leave out a batch in which both items are held, since the declared behaviour does not say which of the two is named.

Three rows expect the batch to be deleted: both items with zero openings, Z2 with an opening of 5 that is set back to 0, and Z2 with a receipt that is deleted again. They matter as much as the refusals, because a delete that always refused a list of two would satisfy the other rows. A further row gives Z2 quantity 0 at price 100, so that the price alone has to hold the whole batch.

To build these fixtures I insert Z2 in front of the goods fixture, which should make Z1 and then open the stock of K1. Z2 thus exists when the opening is made and gets its lines there as well. The opening step for Z2 is the text of goodsOpening with GoodsZ1 replaced by GoodsZ2. That keeps one version of the statement, and the places for quantity and price stay open for each row to fill. The documents come from approved(), which takes the item as an argument, so the new constant GoodsZ2 is all it needs.

recordRows() needs an entry for the batch, because its goods query looks at Z1 alone and would not notice a Z2 left behind. The new entry counts the items with the code Z1 or Z2 and their opening lines. If each item had two lines, for instance, it would read 2/4 before the delete, and it has to read 0/0 after a successful one. If Z2 were left behind, the count would start with 1 and the comparison would fail.

The check on the fixture needs one addition. It refuses a count that is 0, starts with 0/ or ends in /0, so a batch whose second item was never made would pass as 1/2. The delete would then be the single case over again under a misleading name. For the batch the count must therefore start with 2/ before the delete runs.

Finally, cleanup() removes goods by the code Z1 only. A Z2 left standing after a refusal would probably collide with the next fixture that inserts it, or turn up in the opening of a later row. The statement therefore takes both codes, still by name so that G1 remains, and the comment above it says so. No existing row changes its fixture or its expected words, and the race test needs nothing from this.

@@ -7,6 +7,8 @@
 // in words that point to the 库房期初 when nothing else holds the record.
 // A store's or a goods item's delete and a save of a 库房期初 at the same
 // moment wait for each other in one order and both answer in words.
+// A delete of two goods items at once takes both or, when one of them is
+// held, neither, and its words name the held one.
 
 #include "assets/AssetRegister.h"
 #include "customers/CustomerList.h"
@@ -32,6 +34,8 @@
 // The brackets let this stand where SQL expects a single value. It is looked up when the statement
 // runs, so the item must be inserted by then; with no such item it yields null.
 const QString GoodsZ1 = QStringLiteral("(select GoodsCode from GoodsInfoList where SelfCode = 'Z1')");
+// The second item of a batch, deleted in one call with Z1.
+const QString GoodsZ2 = QStringLiteral("(select GoodsCode from GoodsInfoList where SelfCode = 'Z2')");
 // StoreK1 is read while this string is built, so it must stay above: the constants of one file are
 // set up in the order they are written.
 const QString OpenK1 = QStringLiteral("select count(*) from P_StoreInit('ADMIN', %1)").arg(StoreK1);
@@ -104,6 +108,10 @@
             {QStringLiteral("goods"),
              QStringLiteral("select count(distinct g.GoodsCode) || '/' || count(d.PDRecNum) from GoodsInfoList g "
                             "left join StorePDDetail d on d.GoodsCode = g.GoodsCode where g.SelfCode = 'Z1'")},
+            // both items of the batch and the lines of both
+            {QStringLiteral("batch"),
+             QStringLiteral("select count(distinct g.GoodsCode) || '/' || count(d.PDRecNum) from GoodsInfoList g "
+                            "left join StorePDDetail d on d.GoodsCode = g.GoodsCode where g.SelfCode in ('Z1', 'Z2')")},
             {QStringLiteral("store"),
              QStringLiteral("select count(distinct s.StoreID) || '/' || count(d.PDRecNum) from YansecimaKf s "
                             "left join StorePD p on p.StoreID = s.StoreID "
@@ -142,14 +150,17 @@
             }
             return QStringLiteral("Failed");
         }
-        if (kind == QLatin1String("goods")) {
+        if (kind == QLatin1String("goods") || kind == QLatin1String("batch")) {
+            // The call takes a list of ids: Z1 alone, or Z1 and then Z2 for a batch.
+            QVariantList ids{session->count(QStringLiteral("select GoodsCode from GoodsInfoList where SelfCode = 'Z1'"))};
+            if (kind == QLatin1String("batch"))
+                ids << session->count(QStringLiteral("select GoodsCode from GoodsInfoList where SelfCode = 'Z2'"));
             QString code;
             QString store;
-            // The call takes a list of ids, here just one, and fills code and store, from which
-            // removeRefusal() builds its words about the item and the store's opening.
-            const Goods::RemoveOutcome outcome =
-                Goods::remove(db, {session->count(QStringLiteral("select GoodsCode from GoodsInfoList where SelfCode = 'Z1'"))},
-                              &code, nullptr, &store);
+            // It fills code and store, from which removeRefusal() builds its words about the item
+            // and the store's opening. A batch is put in the words of a single item too, so that
+            // the data can spell out which item and which store the call named.
+            const Goods::RemoveOutcome outcome = Goods::remove(db, ids, &code, nullptr, &store);
             return outcome == Goods::RemoveOutcome::Deleted ? QString() : Goods::removeRefusal(outcome, code, store, false);
         }
         if (kind == QLatin1String("store")) {
@@ -184,13 +195,13 @@
         // Qt Test runs this after every data row, a failed one too. Rows that name others go
         // first: the follow-ups and the stock documents before the members, the openings before
         // the goods and stores, ClientYewu before ClientInfo. Goods and stores are deleted by the
-        // code Z1 so that G1 and K1 remain.
+        // code Z1, the second item of a batch by Z2, so that G1 and K1 remain.
         QVERIFY(exec(QStringLiteral(
             "delete from CustomInfo_Hf; delete from ImgDataInfo; delete from StoreGoodsInOut; "
             "delete from StoreGoodsShu; delete from StorePD; delete from CustomInfo; "
             "delete from CanshuInit where KemuCode = 'Z1'; delete from Fixed_DepValue; delete from FixedListInfo; "
             "delete from ClientYewu; delete from ClientInfo where ClientCode = 'Z1'; "
-            "delete from GoodsInfoList where SelfCode = 'Z1'; delete from YansecimaKf where TypeCode = 'Z1'")));
+            "delete from GoodsInfoList where SelfCode in ('Z1', 'Z2'); delete from YansecimaKf where TypeCode = 'Z1'")));
     }
 
     void deleteAsTheListDoes_data()
@@ -264,6 +275,35 @@
         QTest::newRow("goods with a price only in an opening")
             << "goods" << goods + goodsOpening.arg(0).arg(100) << goodsInOpening;
 
+        // Z1 and Z2 in one call. Z2 is inserted first, so that the opening made by the goods
+        // fixture takes in both items.
+        const QString batch = QStringLiteral("insert into GoodsInfoList (SelfCode, GoodsName) values ('Z2', '石鼓'); ")
+                              + goods;
+        // The step of goodsOpening for Z2, its quantity and price still open.
+        const QString secondOpening = QString(goodsOpening).replace(GoodsZ1, GoodsZ2);
+        const QString secondHeld = QStringLiteral("商品“Z2”已有单据或库存记录，不能删除！");
+        const QString secondInOpening = QStringLiteral("商品“Z2”在“一号库”的库房期初中有数量或单价，不能删除！");
+        QTest::newRow("batch with zero openings") << "batch" << batch << QString();
+        // One item is free and the other held, in either place of the list: the words name the
+        // held one, and the free one stays with its lines.
+        QTest::newRow("batch, the second with an opening of 5")
+            << "batch" << batch + secondOpening.arg(5).arg(100) << secondInOpening;
+        QTest::newRow("batch, the first with an opening of 5")
+            << "batch" << batch + goodsOpening.arg(5).arg(100) << goodsInOpening;
+        QTest::newRow("batch, the second with a price only in an opening")
+            << "batch" << batch + secondOpening.arg(0).arg(100) << secondInOpening;
+        QTest::newRow("batch, the second with an opening of 5, an issue of 4")
+            << "batch" << batch + secondOpening.arg(5).arg(100) + approved("CK1", true, StoreK1, GoodsZ2) << secondHeld;
+        QTest::newRow("batch, the first with an opening of 5, an issue of 4")
+            << "batch" << batch + goodsOpening.arg(5).arg(100) + approved("CK1", true, StoreK1, GoodsZ1) << goodsHeld;
+        // What no longer holds one item does not hold the batch either.
+        QTest::newRow("batch, the second with an opening of 5 set back to 0")
+            << "batch" << batch + secondOpening.arg(5).arg(100) + secondOpening.arg(0).arg(0) << QString();
+        QTest::newRow("batch, the second's receipt was deleted")
+            << "batch"
+            << batch + approved("RK1", false, StoreK1, GoodsZ2) + QStringLiteral("; delete from StoreGoodsInOut")
+            << QString();
+
         // The store itself is under test, so the opening is made for Z1 and not for K1, again
         // after the insert it depends on.
         const QString store = QStringLiteral("insert into YansecimaKf (TypeCode, TypeName) values ('Z1', '二号库'); "
@@ -316,6 +356,9 @@
         // lines pass, since 1/10 does not end in /0.
         QVERIFY2(made != QLatin1String("0") && !made.startsWith(QLatin1String("0/")) && !made.endsWith(QLatin1String("/0")),
                  qPrintable(made));
+        // With one of its items missing a batch would only repeat the delete of a single one.
+        if (kind == QLatin1String("batch"))
+            QVERIFY2(made.startsWith(QLatin1String("2/")), qPrintable(made));
         QCOMPARE(remove(kind), words);
         // Empty words mean deleted. Two-number kinds must then read 0/0, which shows that the
         // lines went along with the record. After a refusal the full text of all watched tables
